The creation storage tests look for particular files after a save, but they do not say which work unit files the save changed. A save that also altered or deleted an unrelated unit could pass unnoticed, and after redo only one of the two recreated units is looked for. The fixture's `Save()` should tell a test which work unit files it created, removed or altered. The tests that save should state that set exactly, including the empty set when nothing changed or when an event was refused by an unloaded unit.

The fixture's `Save()` returns nothing today. It calls `SaveProject` on the host's project, reports any problem through `EXPECT_TRUE`, and leaves each test to look at the disk itself. A test can therefore only find what it thinks to look for, and an effect of the save on some other file goes unseen unless the test names that file.

The test for work units and folders shows the gap best. After creating Forest and Zone/Caves it saves and checks that both `.swu` files are regular files. After redo it saves again but checks only `Zone/Caves.swu`. If redo brought back Caves and lost Forest, the lines after that save would still pass.

The event test has a similar hole. It saves after the default unit has been made, and the next step unloads that unit, with no look at the disk in between. At the end, `AddToDefaultWorkUnit(third)` is expected to be refused, but nothing is saved afterwards. The claim that an unloaded unit receives nothing it could not save is therefore checked only through the return value, not through the file.

What these tests share is the need to know what a save did to the work unit files. I want `Save()` to answer that directly by returning a set of paths. Each test can then compare the result with the set it expects, and both a missing file and an unexpected one make the comparison fail.

The alternative is to take a snapshot at the start of each test and compare by hand at the end. That spreads the same bookkeeping over several tests and lets the snapshot drift away from the save it is meant to describe. With the comparison inside `Save()`, the snapshots sit immediately before and after the one call to `SaveProject`, so the difference belongs to that save alone.

To find the files, I go through the project's `Roots()` and ask `FolderPath` where each category lives on disk. `ProjectStorage.h` already declares `FolderPath` and `kWorkUnitFileExtension`, so the fixture does not need its own idea of the layout. I prefer this to walking the whole project folder, because anything storage might keep beside the categories then stays out of the result. A category without a directory is skipped, since there is nothing in it to read.

The keys are paths relative to the project folder, written with `generic_string()`, so an expectation such as `AudioObjects/Zone/Caves.swu` reads the same on every platform. The values are the file bytes. The returned set holds only paths, so when an assertion fails, the message names files instead of printing their contents.

A path belongs in the set in three cases: it exists only before the save, it exists only after it, or its bytes differ. A file rewritten with identical bytes does not count, so the helper cannot prove that a file was left unwritten. I accept that limit and state it in the comment, because what these tests care about is that the content on disk stays intact. The project file and the presets file are outside the set too, and the comment should say so.

Take the folder test with its new expectations. The first save should return `AudioObjects/Forest.swu` and `AudioObjects/Zone/Caves.swu`. After undo, the second save removes both, so it returns the same two paths, this time because they exist only in the earlier snapshot. The save after redo returns them once more. If Forest failed to come back, that last set would hold only the Caves path and the comparison would fail, whereas today's check of `Zone/Caves.swu` would pass.

The first test creates an effect, a source and an event whose action targets the state Storm. I expect its save to change `AudioObjects/Default Work Unit.swu`, `Busses/Mixing.swu` and `Events/Default Work Unit.swu`. The useful part is what is absent: `States/Weather.swu` must not appear, because being the target of an action changes nothing in the state itself. The directory names for busses and events probably follow the root names in the tree, just as `AudioObjects` does, since the storage header says that paths come from those names.

In the event test, the save after the default unit is made should return only `Events/Default Work Unit.swu`. Once the unit is unloaded and the third event refused, a further save should return an empty set. This matters because the unit's objects are no longer in memory at that point. A save that wrote the unit anyway would replace two events with an empty unit, and the returned path would reveal it.

I also want a short test of the simplest contract. A save straight after the fixture's own first save returns an empty set. Creating a sound under Ambience makes the next save return `AudioObjects/Default Work Unit.swu`, and one more save returns an empty set again. This test pins down the helper as much as the storage: a helper that always returned an empty set would fail in the middle step, and one that reported every file would fail in the first.

`Save()` keeps using `EXPECT_TRUE` for the result of `SaveProject`, so a failed save is still reported and the test still goes on to the disk. Reading the files uses `EXPECT_TRUE` as well. That is also required, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The existing checks for individual files stay, since they also establish things the set does not, such as the Zone directory being gone after undo.

The helper needs `std::map` and `std::set`, so I include those headers, together with `<string>`, instead of relying on the project's own headers to bring them in. No production code has to change. The expected sets follow from the storage header's statement that saving writes only what changed, and from work unit paths being built from names in the tree.

@@ -16,6 +16,10 @@
 #include "sonarium/core/plugins/PluginRegistry.h"
 #include "sonarium/core/storage/FileIO.h"
 #include "sonarium/core/storage/ProjectStorage.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace sn;
 namespace fs = std::filesystem;
@@ -65,12 +69,56 @@
         ASSERT_TRUE(SaveProjectAs(*HostRef().GetProject(), m_dir / "p", problems)) << Problems(problems);
     }
 
+    // Paths inside the project folder, with forward slashes on every platform.
+    using PathSet = std::set<std::string>;
+    // The bytes of each work unit file, by such a path.
+    using UnitFiles = std::map<std::string, std::string>;
+
+    // Looks only into the categories' folders, so whatever else the project folder holds is left
+    // out.
+    UnitFiles ReadUnitFiles()
+    {
+        const fs::path folder = m_dir / "p";
+        UnitFiles files;
+        for (const WorkUnitObject* root : HostRef().GetProject()->Roots())
+        {
+            const fs::path category = FolderPath(*root, folder);
+            if (!fs::is_directory(category))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(category))
+            {
+                if (!entry.is_regular_file() || entry.path().extension() != kWorkUnitFileExtension)
+                    continue;
+                std::string bytes, error;
+                EXPECT_TRUE(FileIO::ReadFile(entry.path(), bytes, error)) << error;
+                files[entry.path().lexically_relative(folder).generic_string()] = bytes;
+            }
+        }
+        return files;
+    }
+
     // Uses EXPECT rather than ASSERT, so a failed save is reported and the test still goes on to
-    // check what is on disk.
-    void Save()
-    {
+    // check what is on disk. Returns the work unit files that the save created, removed or gave
+    // other bytes; a file rewritten with the same bytes is not among them, nor are the project
+    // file and the presets.
+    PathSet Save()
+    {
+        const UnitFiles before = ReadUnitFiles();
         StorageProblems problems;
         EXPECT_TRUE(SaveProject(*HostRef().GetProject(), problems)) << Problems(problems);
+        const UnitFiles after = ReadUnitFiles();
+
+        PathSet changed;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto kept = after.find(path);
+            if (kept == after.end() || kept->second != bytes)
+                changed.insert(path);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changed.insert(entry.first);
+        return changed;
     }
 
     // Reads the folder afresh into a second Project, apart from the one the host holds, so what it
@@ -114,7 +162,10 @@
     setState->SetReferenceProperty(ROString("Target"), At(L"States/Weather/Sky/Storm"));
     // A true Scope is written as "Global", which the reopened action reports.
     setState->SetVariantProperty(ROString("Scope"), true);
-    Save();
+    // The unit of the state is not among them: being a target changes nothing in the state.
+    const PathSet unitsChanged = {"AudioObjects/Default Work Unit.swu", "Busses/Mixing.swu",
+                                  "Events/Default Work Unit.swu"};
+    EXPECT_EQ(Save(), unitsChanged);
 
     std::unique_ptr<Project> reopened = Reopen();
     ASSERT_TRUE(reopened);
@@ -181,7 +232,9 @@
     ProjectObject* zone = ProjectEdit::Create(root, N::PhysicalFolder, L"Zone");
     ASSERT_TRUE(zone);
     ASSERT_TRUE(ProjectEdit::Create(zone, N::WorkUnit, L"Caves"));
-    Save();
+    // The same two files come with the creation, go with undo and come back with redo.
+    const PathSet newUnits = {"AudioObjects/Forest.swu", "AudioObjects/Zone/Caves.swu"};
+    EXPECT_EQ(Save(), newUnits);
     const fs::path category = m_dir / "p" / "AudioObjects";
     EXPECT_TRUE(fs::is_regular_file(category / "Forest.swu"));
     EXPECT_TRUE(fs::is_regular_file(category / "Zone" / "Caves.swu"));
@@ -194,7 +247,7 @@
     // This takes back every undoable step, here the three creations, Caves first.
     while (HostRef().Undo().CanUndo())
         HostRef().Undo().Undo();
-    Save();
+    EXPECT_EQ(Save(), newUnits) << "only the undone units leave the disk";
     EXPECT_FALSE(fs::exists(category / "Forest.swu"));
     // The Zone directory goes with the Caves unit it held.
     EXPECT_FALSE(fs::exists(category / "Zone"));
@@ -208,7 +261,7 @@
     // Redone, saved: back.
     while (HostRef().Undo().CanRedo())
         HostRef().Undo().Redo();
-    Save();
+    EXPECT_EQ(Save(), newUnits) << "both units return, and no other file changes";
     EXPECT_TRUE(fs::is_regular_file(category / "Zone" / "Caves.swu"));
 }
 
@@ -234,14 +287,30 @@
     // object with that identity.
     EXPECT_FALSE(priv::CreateOrbObject(OrbObjectType_Event, 0, *unit->GetGUID(), 0)) << "an identity taken";
 
+    // The new unit gets a file of its own, and the unit beside it keeps its file as it was.
+    EXPECT_EQ(Save(), PathSet{"Events/Default Work Unit.swu"});
+
     // An unloaded default unit receives nothing it could not save.
-    Save();
     // Once unloaded, the unit's contents are not in memory, so anything added to it could not be
     // written.
     ASSERT_TRUE(UnloadWorkUnit(*HostRef().GetProject(), dynamic_cast<WorkUnitObject*>(unit)));
     CSmartPtr<IOrbObject> third;
     third.Attach(priv::CreateOrbObject(OrbObjectType_Event, 0, GUID_NULL, 0));
     EXPECT_FALSE(ProjectManager::m_pInstance->AddToDefaultWorkUnit(third));
+    // The file still holds the two events that are no longer in memory.
+    EXPECT_EQ(Save(), PathSet()) << "an unloaded unit's file is left alone";
+}
+
+// A new object changes the file of the unit that holds it and no other, and only in the first
+// save after its creation.
+TEST_F(CreationStorageTest, ASaveChangesOnlyTheUnitThatReceivedANewObject)
+{
+    EXPECT_EQ(Save(), PathSet()) << "nothing has changed since the project was saved";
+
+    ASSERT_TRUE(ProjectEdit::Create(At(L"AudioObjects/Default Work Unit/Ambience"), N::SoundSFX, L"Wind"));
+    EXPECT_EQ(Save(), PathSet{"AudioObjects/Default Work Unit.swu"});
+
+    EXPECT_EQ(Save(), PathSet()) << "the new sound is on disk already";
 }
 
 // Wrapping nodes in a new parent works only if that parent type may hold every one of them; on
